The tests of a second update to the same partial window only send single windows. The five-window form that also writes the second memory promises a clean clock tick whatever the panel does with that memory. Cover it on panels that leave, swap or optionally swap the second memory.

Each `StaleCase` pairs a `secondMemory` behaviour with a `send` function, and the nearby entries send through `EPD_Dis_Part_Rect_Both`, the single-window helper. The driver also declares `EPD_Dis_Part_myself_Both`, whose comment says a five-window clock tick stays clean on every kind of panel. That promise concerns two consecutive updates, so a test that sends five windows once and checks the glass cannot confirm it.

The parameterised suite probably already has the right fixture and expectation, so I reuse it instead of writing another test with its own stale-pixel calculation. `send` takes a frame and an `EPD_LandscapeRect`, while the five-window call takes memory coordinates and window bytes. A small adapter, `sendFiveWindowsBoth`, bridges the two: it gets the window from `EPD_Part_Window` and passes the same place five times. Repeating one place keeps the expected glass equal to that of a single window. This means the new cases pin the second-memory handling, not the placement of five different windows.

The detail to get right is the line offset. The five-window form opens each window one line before its y, so the adapter must pass `w.y + 1`. For a rect with x 30 and width 48, the rightmost column is 77, `w.y` is 249 - 77 = 172, and the adapter passes 173. Passing 172 would shift the picture by one line, and the glass comparison should catch that.

Take a pixel that is white in the base, black after the first update and white after the second. On an `Untouched` panel, without the extra write, the second refresh compares white with white and leaves the pixel black. With the window written into both memories after the first refresh, it compares white with black and drives the pixel back to white. The three new entries therefore set `leavesStalePixels` to false, for `Untouched`, `Swapped` and `PingPongOption`. Today no neighbouring entry would fail if only the five-window form lost that extra write.

@@ -125,6 +125,18 @@
   }
 }
 
+// The five-window form with all its windows on rect, called as the one-window
+// helpers are.
+void sendFiveWindowsBoth(const std::uint8_t *frame, EPD_LandscapeRect rect) {
+  std::vector<std::uint8_t> data(kFrameBytes);
+  EPD_PartWindow w;
+  ASSERT_TRUE(EPD_Part_Window(frame, rect, &w, data.data(), data.size()));
+  const unsigned y = w.y + 1;  // each window opens one line before its y
+  const std::uint8_t *bytes = data.data();
+  EPD_Dis_Part_myself_Both(w.x, y, bytes, w.x, y, bytes, w.x, y, bytes, w.x, y, bytes, w.x, y,
+                           bytes, w.lines, w.pixels);
+}
+
 struct StaleCase {
   const char *name;
   epdemu::SecondMemoryAfterRefresh secondMemory;
@@ -173,7 +185,13 @@
         StaleCase{"HelperOnAPanelThatSwaps", epdemu::SecondMemoryAfterRefresh::Swapped,
                   EPD_Dis_Part_Rect_Both, false},
         StaleCase{"HelperOnAPanelWithPingPongOff", epdemu::SecondMemoryAfterRefresh::PingPongOption,
-                  EPD_Dis_Part_Rect_Both, false}),
+                  EPD_Dis_Part_Rect_Both, false},
+        StaleCase{"FiveWindowsOnAPanelThatLeavesTheSecondMemory",
+                  epdemu::SecondMemoryAfterRefresh::Untouched, sendFiveWindowsBoth, false},
+        StaleCase{"FiveWindowsOnAPanelThatSwaps", epdemu::SecondMemoryAfterRefresh::Swapped,
+                  sendFiveWindowsBoth, false},
+        StaleCase{"FiveWindowsOnAPanelWithPingPongOff",
+                  epdemu::SecondMemoryAfterRefresh::PingPongOption, sendFiveWindowsBoth, false}),
     [](const testing::TestParamInfo<StaleCase> &testCase) { return testCase.param.name; });
 
 }  // namespace
